The matrix inverse and time tests leave gaps at the edges. Cover singular matrices without a zero row, the all-zero matrix, a nearly singular mirrored matrix, and times two or more eight-hour periods long. Otherwise a helper that mishandles these inputs still passes.

The singular cases for DxMatrixInverse are narrow. One matrix has an empty second row, and the other is a uniform scale of 1e-3 whose determinant is 1e-9. A helper that only looked for an empty row or a tiny positive determinant would satisfy both. The comment beside them says that the size of the determinant matters and not its sign, yet the nearly singular input there is positive. The time checks have a similar gap: the largest input is one period of 288000000000 units plus 25000000, so a helper that subtracts one period at most would pass.

I want inputs whose expected result already follows from the stated rules, so no helper has to change. A matrix whose second row is twice its first has determinant 0 without an empty row, and small whole numbers keep that arithmetic exact. The all-zero matrix is the extreme case. Flipping the y scale of the 1e-3 matrix gives a determinant of -1e-9, which has the same size as the existing case and the opposite sign.

For example, a helper that compared the signed determinant with a negative limit of the wrong size could return diagonal entries near 1000 and -1000 for the mirrored scale. The present checks would not notice, whereas the new one demands the zero matrix. For three periods plus 25000000 units, a single subtraction leaves 57602.5 seconds, while the repeated wrap gives 2.5. Exactly two periods must give 0.

I avoid a determinant near the cutoff, because these checks do not state its value and guessing it would tie the test to a detail. I also keep the long times to a few whole periods with a remainder of 2.5 seconds, which a float holds exactly, so EXPECT_EQ is appropriate. The existing tolerance just before the wrap stays as it is. Both helpers are probably already correct for these inputs, so the gain is protection against a later rewrite.

@@ -31,10 +31,18 @@
     EXPECT_EQ(Inverse(mirror), mirror);
     // Singular, and nearly so, give the zero matrix.
     EXPECT_EQ(Inverse({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), zero);
+    // No row is empty here, but the second is twice the first, so the determinant is still 0.
+    // Small whole numbers keep the arithmetic exact.
+    EXPECT_EQ(Inverse({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1}), zero);
+    // Nothing at all to invert.
+    EXPECT_EQ(Inverse(zero), zero);
     // The determinant here is 1e-9. The matrix could be inverted on paper, but a determinant this
     // close to zero counts as singular; the mirror's -1 shows that the size matters and not the
     // sign.
     EXPECT_EQ(Inverse({1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1}), zero);
+    // The same scale mirrored in y has the determinant -1e-9: just as close to zero from the
+    // other side, so it is singular too.
+    EXPECT_EQ(Inverse({1e-3f, 0, 0, 0, 0, -1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1}), zero);
 }
 
 TEST_F(DrawConstants, TimeWrapsEveryEightHours) {
@@ -43,6 +51,10 @@
     // to 0.
     EXPECT_EQ(DxTimeSeconds(288000000000ull), 0.0f);
     EXPECT_EQ(DxTimeSeconds(288000000000ull + 25000000), 2.5f);
+    // Later periods wrap as the first does: taking off a single period would leave 28800 seconds
+    // of the first value and 57602.5 of the second, which is a whole day and 2.5 seconds.
+    EXPECT_EQ(DxTimeSeconds(2 * 288000000000ull), 0.0f);
+    EXPECT_EQ(DxTimeSeconds(3 * 288000000000ull + 25000000), 2.5f);
     // Neighbouring floats near 28799 are about 0.002 apart, so the value just before the wrap
     // needs a tolerance.
     EXPECT_NEAR(DxTimeSeconds(287990000000ull), 28799.0f, 0.01f);
